When one of the translation template tests fails, it names the offending text but not where the user would meet it. The same level name can turn up in the editor for the global level, the editor for a contact and the Options page, so whoever reads the failure has to search all of them by hand. Failures about untranslated or unlisted texts should say where the text was shown. The tests should also fail when a menu, an editor or a part of the Options page yields no text, even if its texts appear elsewhere.

GoEverywhere walks through the menus, the two editors and the Options page, and puts every text it reads into one flat vector of strings. By the time a test looks at that vector, the origin of each string is lost. The walk knows exactly where it is at each push_back, because it has just read a menu entry, an editor title or a list row, but it keeps only the text itself.

That matters most in TranslatingItsEntriesTranslatesEveryShownText. The loop there compares the first character of each text with kTranslatedMark and streams only the text on failure. Level names probably appear in the level list of both editors and again on the Options page. If one of those windows bypasses the host's translation, the message gives the level's name, and the reader still has three windows to check.

Take a level called "Hidden", a name I make up here, that the contact's editor shows untranslated while the global editor shows "~Hidden". Today the failure compares '~' with 'H' and adds the word Hidden, and nothing more. With the place kept beside the text, the same failure ends in "[Hidden] in: contact editor level list". That points at one combo box in one window, which is where the fix has to go.

There is a second and quieter weakness in the same test. Its last loop is meant to prove that the walk saw everything, by requiring each translation to be in the set of shown texts. That set is a union over all places, though. If the level list of the contact's editor came up empty, the global editor would still supply the level names, and the loop would pass without the contact's list having been looked at.

ReadControls does not catch that case either. It asserts that the editor has six children, but a combo box with a count of 0 simply contributes no items. ReadPage is similar: with a null page window, the GetWindow loop ends at once and nothing is read. In that second case the column headers would probably be missed by the union check, but the message would speak of missing translations and not of a page that was never read.

Both weaknesses have one cause, so I want one remedy: each collected text carries the name of the place it was read from. A small ShownText struct with place and text is enough, in the manner of TemplateEntry. GoEverywhere, ReadPage and ReadControls then fill a vector of ShownText, and the tests decide what to do with the places.

I considered a SCOPED_TRACE around each stage of the walk instead. It would not help, because the comparison with kTranslatedMark happens after the walk has returned, when those traces are gone. Moving the comparison into the walk would tie GoEverywhere to a host with translations. ListsExactlyTheTextsTheDllTranslates uses the same walk without any, so the walk has to stay neutral about what it reads.

The other alternative is an enum of places with a function that gives their names. That means two lists to keep in step for something that only ever appears in messages and in one comparison. Plain strings do the job, and ReadControls can build its own from a prefix: called with "global editor" or "contact editor", it adds " level list" for the combo box items and " controls" for the other texts. The two editors therefore get matching names without repeated code.

On the Options page I separate the title, the group, the controls, the column headers and the list rows. Labels and combo box choices share "Options page controls". I know from the reading code that a combo box is handled, but not that the page always has a filled one, so a place of its own would be a claim I still have to check. The text in the message is enough to tell a label from a choice.

For the second weakness I add a test, TheWalkReadsTextsInEveryPlace. It gathers the places that gave a non-empty text and compares them with the full set of thirteen names: the two menus, three places for each editor and five for the Options page. Comparing whole sets is deliberate. A place that falls silent is reported, and so is a new place that someone adds to the walk without listing it.

With the empty contact list from before, the present checks stay green as long as the global editor shows every level name. Under the new test the gathered set has twelve names, "contact editor level list" is missing from it, and the comparison fails. That holds whether or not a template entry is involved, because this test does not read the template at all and needs only the DLL and the host.

ListsExactlyTheTextsTheDllTranslates gains from the places too. Its comparison of listed with translated prints two whole sets, and gtest shortens long containers, so the odd text out can be hard to find. I keep that comparison as it is and follow it with a loop over the translated texts. For a text the template lacks, say "Reset", the loop says that [Reset] is not in the template and lists the places that showed it.

The listing comes from a helper, PlacesOf, which goes through the shown texts and collects matching places in a std::set, so each place is named once however often the text occurred there. A text may reach the translation without being shown on its own, for instance as part of a longer string. PlacesOf then says that it is not shown by itself anywhere, which is more honest than an empty list.

No check gets weaker. The mark is still compared for every shown text, an empty text still fails through the '\0' fallback, and every translation must still be found among the shown texts. Digit-led cells of the last two columns are still skipped, and the contact's name is still cut from the editor title. What changes for someone running the suite is the wording of failures and one more test, which should pass as long as each place really shows something.

@@ -27,6 +27,23 @@
     std::string original;
     std::string translation;
 };
+
+// A text the plug-in showed, with the place a user meets it in.
+struct ShownText {
+    std::string place;
+    std::string text;
+};
+
+// Where a text was shown, each place once, for the message of a failure.
+std::string PlacesOf(const std::string& text, const std::vector<ShownText>& shown) {
+    std::set<std::string> places;
+    for (const ShownText& entry : shown)
+        if (entry.text == text) places.insert(entry.place);
+    if (places.empty()) return "not shown by itself anywhere";
+    std::string list = "shown in:";
+    for (const std::string& place : places) list += "\n  " + place;
+    return list;
+}
 
 // ..\dist\Docs\Quillmere-translation.txt from the folder of this program (bin).
 std::string TemplatePath() {
@@ -86,8 +103,9 @@
     // Options dialog. Collects the texts shown: menu names, the editor titles'
     // own part, the controls' texts and the level lists' items, the page's
     // title and group as the host shows them, its labels, its list's column
-    // headers and what its rows say of each contact's level and sight.
-    void GoEverywhere(std::vector<std::string>* shown) {
+    // headers and what its rows say of each contact's level and sight. Each
+    // text comes with the name of the place it was read from.
+    void GoEverywhere(std::vector<ShownText>* shown) {
         // A host with accounts, for the page's column of accounts.
         host.SetAccountsEnabled(true);
         host.AddAccount("ICQ", "ICQ");
@@ -100,27 +118,27 @@
         EXPECT_TRUE(host.ContactMenuShows(ann));
         ASSERT_EQ(1u, host.MainMenu().size());
         ASSERT_EQ(1u, host.ContactMenu().size());
-        shown->push_back(host.MainMenu()[0].name);
-        shown->push_back(host.ContactMenu()[0].name);
+        shown->push_back({"main menu", host.MainMenu()[0].name});
+        shown->push_back({"contact menu", host.ContactMenu()[0].name});
 
         const std::string contactPrefix = "Ann: ";
         EXPECT_TRUE(RanCleanly(RunEditorWith([&] { return host.ClickMainMenuItem(0); }, [&](HWND editor) {
-            shown->push_back(TextOf(editor));
-            ReadControls(editor, shown);
+            shown->push_back({"global editor title", TextOf(editor)});
+            ReadControls(editor, "global editor", shown);
             ClickButton(FindEditorChildren(editor).okButton);
         })));
         EXPECT_TRUE(RanCleanly(RunEditorWith([&] { return host.ClickContactMenuItem(0, ann); }, [&](HWND editor) {
             const std::string title = TextOf(editor);
             EXPECT_EQ(contactPrefix, title.substr(0, contactPrefix.size()));
-            shown->push_back(title.substr(contactPrefix.size()));
-            ReadControls(editor, shown);
+            shown->push_back({"contact editor title", title.substr(contactPrefix.size())});
+            ReadControls(editor, "contact editor", shown);
             CloseThroughButton(editor);
         })));
 
         ASSERT_NE(nullptr, host.Options().Open());
         host.Options().ShowPage(0);
-        shown->push_back(host.Options().Pages()[0].title);
-        shown->push_back(host.Options().Pages()[0].group);
+        shown->push_back({"Options page title", host.Options().Pages()[0].title});
+        shown->push_back({"Options page group", host.Options().Pages()[0].group});
         ReadPage(host.Options().PageWindow(0), shown);
         host.Options().ClickCancel();
     }
@@ -128,35 +146,39 @@
     // Texts as a Unicode window shows them, in UTF-8.
     static std::string Shown(const wchar_t* text) { return Utf8FromWide(text); }
 
-    static void ReadPage(HWND page, std::vector<std::string>* shown) {
+    static void ReadPage(HWND page, std::vector<ShownText>* shown) {
         for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             const std::string className = ClassNameOf(child);
-            if (lstrcmpiA(className.c_str(), "Static") == 0) shown->push_back(Shown(WideTextOf(child).c_str()));
+            if (lstrcmpiA(className.c_str(), "Static") == 0)
+                shown->push_back({"Options page controls", Shown(WideTextOf(child).c_str())});
             if (lstrcmpiA(className.c_str(), "ComboBox") == 0) {
                 const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
                 for (int index = 0; index < count; ++index)
-                    shown->push_back(Shown(WideListItemText(child, index).c_str()));
+                    shown->push_back({"Options page controls", Shown(WideListItemText(child, index).c_str())});
             }
             if (className != "SysListView32") continue;
-            const std::vector<std::string> headers = ListViewHeaders(child);
-            shown->insert(shown->end(), headers.begin(), headers.end());
+            for (const std::string& header : ListViewHeaders(child))
+                shown->push_back({"Options page column headers", header});
             // The last two columns: the level (a number outside 0 to 6 is
             // no text) and the sight; names and accounts are the user's.
             for (const std::vector<std::string>& row : ListViewRows(child))
                 for (size_t column = row.size() - 2; column < row.size(); ++column)
-                    if (row[column][0] < '0' || row[column][0] > '9') shown->push_back(row[column]);
+                    if (row[column][0] < '0' || row[column][0] > '9')
+                        shown->push_back({"Options page list rows", row[column]});
         }
     }
 
-    static void ReadControls(HWND editor, std::vector<std::string>* shown) {
+    // `place` names the editor; the part of it a text was read from is added.
+    static void ReadControls(HWND editor, const std::string& place, std::vector<ShownText>* shown) {
         const EditorChildren children = FindEditorChildren(editor);
         ASSERT_EQ(6u, children.all.size());
         for (HWND child : children.all) {
             if (lstrcmpiA(ClassNameOf(child).c_str(), "ComboBox") == 0) {
                 const LRESULT count = SendMessageA(child, CB_GETCOUNT, 0, 0);
-                for (int index = 0; index < count; ++index) shown->push_back(ListItemText(child, index));
+                for (int index = 0; index < count; ++index)
+                    shown->push_back({place + " level list", ListItemText(child, index)});
             } else if (!TextOf(child).empty()) {
-                shown->push_back(TextOf(child));
+                shown->push_back({place + " controls", TextOf(child)});
             }
         }
     }
@@ -177,13 +199,16 @@
     std::set<std::string> listed;
     for (const TemplateEntry& entry : entries) listed.insert(entry.original);
 
-    std::vector<std::string> shown;
+    std::vector<ShownText> shown;
     GoEverywhere(&shown);
     // The page's title and group are the host's to translate.
     std::set<std::string> translated = TranslatedTexts();
     translated.insert("Visibility levels");
     translated.insert("Status");
     EXPECT_EQ(listed, translated);
+    // The sets are long: name each text the template lacks, and where it is shown.
+    for (const std::string& text : translated)
+        EXPECT_EQ(1u, listed.count(text)) << "[" << text << "] is not in the template; " << PlacesOf(text, shown);
 }
 
 // An untouched template changes nothing: each translation is its original.
@@ -201,11 +226,34 @@
     for (const TemplateEntry& entry : entries)
         host.AddTranslation(entry.original, kTranslatedMark + entry.translation);
 
-    std::vector<std::string> shown;
+    std::vector<ShownText> shown;
     GoEverywhere(&shown);
-    for (const std::string& text : shown) EXPECT_EQ(kTranslatedMark, text.empty() ? '\0' : text[0]) << text;
+    std::set<std::string> shownSet;
+    for (const ShownText& entry : shown) {
+        EXPECT_EQ(kTranslatedMark, entry.text.empty() ? '\0' : entry.text[0])
+            << "[" << entry.text << "] in: " << entry.place;
+        shownSet.insert(entry.text);
+    }
     // And every translation is shown somewhere, so that the check above saw them all.
-    const std::set<std::string> shownSet(shown.begin(), shown.end());
     for (const TemplateEntry& entry : entries)
         EXPECT_EQ(1u, shownSet.count(kTranslatedMark + entry.translation)) << entry.original;
 }
+
+// A text shown in several places hides that one of them was not read, so each
+// place must have given a text of its own.
+TEST_F(TranslationTemplate, TheWalkReadsTextsInEveryPlace) {
+    std::vector<ShownText> shown;
+    GoEverywhere(&shown);
+    std::set<std::string> places;
+    for (const ShownText& entry : shown)
+        if (!entry.text.empty()) places.insert(entry.place);
+
+    const std::set<std::string> expected = {
+        "main menu", "contact menu",
+        "global editor title", "global editor level list", "global editor controls",
+        "contact editor title", "contact editor level list", "contact editor controls",
+        "Options page title", "Options page group", "Options page controls",
+        "Options page column headers", "Options page list rows",
+    };
+    EXPECT_EQ(expected, places);
+}
